writeCode, writeConstants and writeEntryPoints all return an int, but it is always 0, even when the ModuleWriter has failed, for instance on a full disk. A caller therefore learns nothing from the result. The constants and entry points are also still gone through to the end, although a failed writer drops everything it is given. Please make these three functions return 1 when the writer has failed by the time they finish, and 0 otherwise. The work on constants and public functions should stop early after a failure. Successful output and the damaged-header check must stay as they are.

The three section functions declare an int result, yet their return statements are all a literal 0. The ModuleWriter they write through knows better: its failed() tells whether a write has gone wrong, and its header says that a failed write stays failed and that the writes after it are dropped. So the information exists at the moment each function returns, and the function discards it. A result that can take only one value looks like a status but carries none.

The second half of the problem is wasted work. writeConstants loops over pool.count() whatever the writer says, so it fetches each remaining text and hands it to a writer that drops it. writeEntryPoints does the same with its kept entries. When the entry points did not fit in keptBytes, writePublicFunctions walks the definitions a second time and assembles a qualified name for each public function, again for nothing.

Take a pool of 5000 slots and a writer that has already failed. Under the present lines, writeConstants calls writeCountedString 5000 times and returns 0. Under the new lines the loop condition also asks for !writer.failed(), so the body does not run at all and the result is 1. With a healthy writer and the same pool, both versions write the count and 5000 texts and return 0.

I put the translation from writer state to return value in one small helper, sectionStatus, with two named constants for 0 and 1. The three functions then cannot drift apart in what their results mean. The comment beside the constants has to be honest about one point: the writer buffers, so 0 only says that no write has failed so far. A small module may sit entirely in the buffer and fail when it is handed to the file, so a caller still needs the result of flush() or close() before it trusts the file.

I considered calling flush() at the end of each section, so that 0 would mean the bytes had been handed over. That would change how the output is divided into writes, and it would duplicate a decision that the writer leaves to its user. Reading failed() costs a single flag test and leaves the output path alone, so I prefer it.

Stopping the second walk needs a way for a visitor to say that it is done. forEachPublicFunction and forEachEntryPoint currently ignore whatever visit returns, so I let visit return a bool, where false means stop. forEachPublicFunction can leave its loop at once and pass the answer on. forEachEntryPoint remembers the answer, because it is built on forEachScope, which belongs to the symbol table header and has no way to end early.

That means the scopes after a failure are still stepped through, but their definitions are not looked at. The definitions are the numerous and scattered part, as the existing comment on writeEntryPoints says, so this removes most of the cost. The alternatives are to throw out of the visitor or to write a second scope walk here. An exception for an ordinary full disk does not suit code that reports failure through a flag, and a private copy of the walk would have to keep the file's order in step with the shared one. Neither is worth it for a failure path.

The changed visitor contract touches each lambda passed to these two templates. The counting visitor in writeEntryPoints has three ways out, and each must return true, including the one taken when the entries no longer fit: that case ends the keeping, not the counting, and a false there would make the count in the file too small. The lambda in countPublicFunctions likewise returns true always. Only the lambda in writePublicFunctions can return false, and it does so right after the write that failed.

In writeEntryPoints I also test the writer before the first walk. That walk only counts and keeps, so nothing in it can make the writer fail; the only useful moment to ask is before it starts. If an earlier section has already failed, the function returns 1 immediately. Otherwise it runs as before, writes the count, and then either loops over the kept entries, leaving the loop on failure, or calls writePublicFunctions. Both routes end in sectionStatus.

A healthy run with keptBytes of 0 and two public functions shows that the fallback is undisturbed. At the first function the size needed is its name plus one kept pair, which exceeds 0, so keeping becomes false and the visitor returns true. The second function is still counted, the count written is 2, and writePublicFunctions writes both names and addresses. The present lines produce the same bytes and also return 0.

writeCode keeps its order of checks. The header word is examined first, whatever state the writer is in, so a damaged buffer still reports its error and ends the process with status 1 before anything is written. Only the final return changes. I leave writePublicFunctions void, since its declaration is shared with other files and its caller can ask the writer directly. The driver, varno/build.cpp and the test harness call the three section functions as plain statements and ignore the result, so they compile and behave as they do today. A file that has failed gains no different bytes either, because what is now skipped would have been dropped.

A test should drive a writer into failure, for example by sending more than kBufferSize bytes to a device that refuses them, and then expect 1 from writeConstants and writeEntryPoints. For writeEntryPoints it should do this with the default keptBytes and with 0, with the failure arising inside the call, so that both routes after the count are covered. The successful case should expect 0 from all three functions and the same bytes for different values of keptBytes, which guards against a counting visitor that stops too soon.

@@ -20,23 +20,38 @@
 constexpr std::string_view kHeaderTampered =
     "Internal error.  Address zero has been tampered with.";
 
-// Calls `visit` on every public function of one scope, newest first.
-template <typename Visit>
-void forEachPublicFunction(const Dictionary& scope, Visit visit) {
-  for (const Definition* entry = scope.definitions.head; entry != nullptr; entry = entry->next) {
-    if (entry->isPublicFunction()) visit(*entry);
-  }
+// What the function of each section returns. The writer buffers, so kSectionWritten
+// says only that no write has failed so far; whether the whole file is in place is
+// told by the writer's flush or close.
+constexpr int kSectionWritten = 0;
+constexpr int kSectionFailed = 1;
+
+int sectionStatus(const ModuleWriter& writer) {
+  return writer.failed() ? kSectionFailed : kSectionWritten;
 }
 
-// Calls `visit` with the prefix that qualifies it and the function of every entry
-// point below `scope`, in the order of the file.
+// Calls `visit` on the public functions of one scope, newest first, until it
+// returns false. Returns whether `visit` asked for more to the end.
+template <typename Visit>
+bool forEachPublicFunction(const Dictionary& scope, Visit visit) {
+  for (const Definition* entry = scope.definitions.head; entry != nullptr; entry = entry->next) {
+    if (entry->isPublicFunction() && !visit(*entry)) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the prefix that qualifies it and the function of each entry
+// point below `scope`, in the order of the file, until it returns false. The scopes
+// after that are still stepped through, but their definitions are not looked at.
 template <typename Visit>
 void forEachEntryPoint(const Dictionary& scope, const std::string& prefix, Visit visit) {
+  bool goingOn = true;
   forEachScope(
       scope,
-      [&visit](const Dictionary& each, std::string_view eachPrefix) {
-        forEachPublicFunction(each,
-                              [&](const Definition& function) { visit(eachPrefix, function); });
+      [&visit, &goingOn](const Dictionary& each, std::string_view eachPrefix) {
+        if (!goingOn) return;
+        goingOn = forEachPublicFunction(
+            each, [&](const Definition& function) { return visit(eachPrefix, function); });
       },
       prefix);
 }
@@ -55,57 +70,66 @@
   }
   writer.writeU32(code.count);
   writer.writeWords({code.words, code.count});
-  return 0;
+  return sectionStatus(writer);
 }
 
 int writeConstants(ModuleWriter& writer, const ConstantPool& pool) {
   writer.writeU32(pool.count());
-  for (uint32_t index = 0; index < pool.count(); ++index)
+  // A failed writer drops what it is given, so the texts after a failure are not read.
+  for (uint32_t index = 0; index < pool.count() && !writer.failed(); ++index)
     writer.writeCountedString(pool.text(index));
-  return 0;
+  return sectionStatus(writer);
 }
 
 // The file gives the count first. The walk keeps the entry points it meets, each
 // as its name's length and its address, so that the definitions, which are many
 // and scattered, are walked once; a program of more small public functions than
-// fit is walked again to write them, which costs time rather than memory.
+// fit is walked again to write them, which costs time rather than memory. The first
+// walk writes nothing, so a writer that has failed is noticed before it and after it.
 int writeEntryPoints(ModuleWriter& writer, const Dictionary& root, std::size_t keptBytes) {
+  if (writer.failed()) return kSectionFailed;
   std::string names;
   std::vector<std::pair<uint32_t, uint32_t>> kept;
   bool keeping = true;
   uint32_t count = 0;
   forEachEntryPoint(root, "", [&](std::string_view prefix, const Definition& function) {
     ++count;
-    if (!keeping) return;
+    // The count needs every entry point, also those that are not kept.
+    if (!keeping) return true;
     const std::size_t length = prefix.size() + function.name.size();
     if (names.size() + length + (kept.size() + 1) * sizeof kept[0] > keptBytes) {
       keeping = false;
       std::string().swap(names);
       decltype(kept)().swap(kept);
-      return;
+      return true;
     }
     names += prefix;
     names += function.name;
     kept.emplace_back(static_cast<uint32_t>(length), addressOf(function));
+    return true;
   });
   writer.writeU32(count);
   if (!keeping) {
     writePublicFunctions(root, "", writer);
-    return 0;
+    return sectionStatus(writer);
   }
   std::size_t start = 0;
   for (const auto& [length, address] : kept) {
+    if (writer.failed()) break;
     writer.writeCountedString(std::string_view(names).substr(start, length));
     writer.writeU32(address);
     start += length;
   }
-  return 0;
+  return sectionStatus(writer);
 }
 
 uint32_t countPublicFunctions(const Dictionary& scope) {
   uint32_t count = 0;
   forEachScope(scope, [&count](const Dictionary& each, std::string_view) {
-    forEachPublicFunction(each, [&count](const Definition&) { ++count; });
+    forEachPublicFunction(each, [&count](const Definition&) {
+      ++count;
+      return true;
+    });
   });
   return count;
 }
@@ -118,6 +142,8 @@
     name += function.name;
     writer.writeCountedString(name);
     writer.writeU32(addressOf(function));
+    // No more names are put together for a writer that would drop them.
+    return !writer.failed();
   });
 }
 
